When the lobby stand-in is started with a time to end, a program that keeps posting messages to its window can keep it running past that time, for as long as the queue never empties. The stand-in should end once it reaches messages posted at or after its end time. It should still record posts made earlier, so that a test against a busy program finishes and keeps its evidence.

When `exitAfterMs` is set, `Run` stores `lobby.deadline` as a `GetTickCount64` value and starts `kExitTimer` with `SetTimer`. The message loop then calls `GetMessageA` and dispatches whatever it returns, without looking at the deadline. Windows produces `WM_TIMER` only when no other posted message is waiting, so the timer ranks behind every private message in the queue. Handling a post probably includes a file append, which is slower than posting, so a program that posts in a tight loop can easily keep the queue filled. The timer message then does not arrive, and the stand-in outlives its time. `Hang` does compare the clock with `lobby.deadline`, so only the normal loop has this gap.

The simplest repair would be to compare `GetTickCount64()` with the deadline before each message. That ends the run promptly, but it also throws away posts that reached the queue in time and were merely waiting. Those posts belong in the record, and losing them would make a correct program look faulty. I prefer to use `MSG::time`, which says when the message was posted. Posted messages come out in order, so the loop can handle everything posted before the deadline and stop at the first message from the deadline or later. The backlog is finite, because Windows limits the length of a queue, so the run still ends.

`MSG::time` is a 32-bit tick count while the deadline has 64 bits, so a plain comparison goes wrong when the low half wraps. I truncate the deadline to `DWORD`, subtract, and read the difference as a signed `LONG`. Suppose the run starts at tick 100000 with 500 ms, which puts the deadline at 100500. A post stamped 100480 gives -20 and is dispatched. A post stamped 100500 gives 0 and ends the run, whereas today it is dispatched like any other. Near the wrap, a deadline of 4294967500 truncates to 204, and a post stamped 4294967200 gives -300, so it correctly counts as early.

The timer has to stay, because an idle stand-in receives no message that would wake `GetMessageA`. If the timer message itself is stamped past the deadline, the loop destroys the window directly, and `Run` returns 0 as it does after the loop today. Without a deadline the new check is always false. With 0 ms the deadline is the tick at which it is set, so the first message the loop retrieves ends the run; the start line is already written by then. Sent messages are delivered inside `GetMessageA` and do not come back as an `MSG`, so this check does not apply to them.

A test should post private messages without pause from another process or thread, with an end time of a few hundred milliseconds, and require the stand-in to exit with code 0 while the posting continues. It should also check that posts made well before the end time are in the record. A second case with no posts should confirm that the timer alone still ends an idle run.

@@ -26,6 +26,17 @@
     std::optional<ULONGLONG> deadline;  // GetTickCount64 value at which to end
     bool hidingItself = false;
 };
+
+// Whether a message was posted at or after the lobby's time to end. MSG::time holds only the
+// low 32 bits of the tick count, so the signed distance is what tells earlier from later, also
+// where those bits wrap around.
+bool PostedPastDeadline(const Lobby& lobby, const MSG& message) {
+    if (!lobby.deadline) {
+        return false;
+    }
+    const DWORD end = static_cast<DWORD>(*lobby.deadline);
+    return static_cast<LONG>(message.time - end) >= 0;
+}
 
 // Never returns: a lobby that hangs in the middle of a sent message, until it is killed or
 // its time is up.
@@ -112,6 +123,8 @@
     if (lobby.options.exitAfterMs) {
         const long ms = *lobby.options.exitAfterMs;
         lobby.deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+        // The timer ends an idle lobby. WM_TIMER is held back while other messages wait, so
+        // the message loop looks at the deadline itself for a program that keeps posting.
         SetTimer(window, kExitTimer, ms == 0 ? 1u : static_cast<UINT>(ms), nullptr);
     }
     if (!kestrune::AppendRecord(lobby.record, kestrune::StartLine(lobby.options.arguments))) {
@@ -120,6 +133,12 @@
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Posts come out in the order they were made: whatever was posted in time has been
+        // recorded when the first late message turns up.
+        if (PostedPastDeadline(lobby, message)) {
+            DestroyWindow(window);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
